The portfolio list of the report entry window offers no menu, so a user has to know a double click or a key to select everything and has no visible command for dropping a selection. Right-clicking the list, or pressing the menu key on it, should offer Select All and Clear Selection. A command that would change nothing should appear disabled. This makes large selections easier to correct.

PfList has two connections today: itemSelectionChanged runs PfList_Click() and itemDoubleClicked runs PfList_DblClick(). Nothing here reacts to a request for a context menu, so the ways to change the whole selection at once are gestures, of which the list's tip announces only the double click that selects all. Someone who has picked the wrong portfolios probably has to know that a Ctrl click takes rows off one at a time. A small menu on the list makes both commands visible where they are needed.

I let both commands act on the list widget itself, through selectAll() and clearSelection(). These calls send itemSelectionChanged when the selection changes, so the existing connection runs PfList_Click() and I need no second path for what follows from a selection. Calling PfList_DblClick() for Select All is tempting, but that handler answers a double click and may do more than select rows. ClearPfSel() is declared for emptying the selection, but it also empties the date lists and disables Report. I prefer the route that a user's own deselection already takes. PfList_Click() probably copes with no selected row, since a Ctrl click can remove the last one, but that is worth checking.

I build the menu on each request instead of keeping permanent actions on the list. Permanent actions would need their enabled state refreshed after every change of rows or selection, and code that blocks the list's signals would leave that state stale. Counting at the moment of opening avoids this. I also open the menu with popup() instead of exec(), so the handler returns at once and no nested event loop runs inside a guarded slot. The menu deletes itself when it closes, and each command is wrapped by EventGuard::guarded() like the other slots. The requested position is in the viewport's coordinates, because the list is a scroll area, so the viewport has to do the mapping to the screen.

Take a list of 40 rows with 3 selected. Under the present lines, this code opens no menu for a right click on one of the selected rows. Under the new lines both commands are enabled: Select All leaves 40 rows selected, and Clear Selection leaves 0. With all 40 selected, 40 < 40 is false, so Select All is disabled while Clear Selection stays available. With an empty list both counts are 0 and both commands are disabled. A right click on an unselected row probably selects that row first, as Qt's item views do, and the menu then reflects the new selection.

A test should emit customContextMenuRequested on the list, find the open menu and check the enabled states for an empty, a partial and a full selection. It should then trigger each command and check the number of selected rows. It should also confirm that one itemSelectionChanged arrives per command, because PfList_Click() depends on that signal. The double click keeps its connection, so its behaviour needs no new expectation.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -675,6 +676,32 @@
             EventGuard::guarded([this] { PfList_Click(); }));
     connect(PfList, &QListWidget::itemDoubleClicked, this,
             EventGuard::guarded([this] { PfList_DblClick(); }));
+    // The right mouse button and the menu key open a menu for the selection as a whole. Its
+    // commands change the selection through the list, so PfList_Click() follows from the signal
+    // connected above and is not called here.
+    PfList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PfList, &QWidget::customContextMenuRequested, this,
+            EventGuard::guarded([this](const QPoint &pos) {
+                // Made anew each time, so the enabled states fit the rows and the selection of
+                // this moment, even when code changed them with the signals blocked.
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto selected = PfList->selectedItems().size();
+
+                QAction *all = menu->addAction(QStringLiteral("Select &All"));
+                all->setEnabled(selected < PfList->count());
+                connect(all, &QAction::triggered, this,
+                        EventGuard::guarded([this] { PfList->selectAll(); }));
+
+                QAction *none = menu->addAction(QStringLiteral("&Clear Selection"));
+                none->setEnabled(selected > 0);
+                connect(none, &QAction::triggered, this,
+                        EventGuard::guarded([this] { PfList->clearSelection(); }));
+
+                // A scroll area gives the position in its viewport's coordinates. popup() returns
+                // at once, so no event loop runs inside this slot.
+                menu->popup(PfList->viewport()->mapToGlobal(pos));
+            }));
     // activated comes from a choice by the user, even of the entry already shown, and not from
     // setCurrentIndex(). Code that sets a date has to run what follows from it by itself.
     for (int i = 0; i < 2; ++i)
